The tests for MIDI without a JACK server run the scene table with a single, undelayed cue. Nothing there pins down what happens when two cues fall due one after the other while MIDI is down, or when a cue's delay runs out in that time. In both cases a cue could vanish into a queue that no cycle plays, and the operator would be offered the wrong scene or none. Please cover both: the later missed cue must be the catch-up, and a delayed cue must wait, then become the catch-up, without counting as sent.

The existing case for MIDI being down builds an output without a server, sends MTC and scenes to `MIDIOutput::ownSource`, and loads one row: scene 4 at 01:00:00:05. It then hands nine frames to `schedulerTick` and `sendMTC`. Afterwards it expects `sent()` to be 0, the catch-up to be scene 4 and `lastSent` to be empty. That is a sound check of one path: a cue which is due at its frame and is handed back because it cannot go out.

Two situations are left open by that table. The first is a second cue falling due after the first was already handed back. The second is a row with a delay, which is not released by the frame at all: `MIDIOutput` releases it from a timer on its own serial queue. An output could handle the single immediate cue correctly and still lose a cue in either situation, and the present lines would not notice.

The setup and the frame loop are written inline in the one test. Copying those eleven lines twice more would bury what differs between the cases, which is only the table. So I move them into a helper, `playTable`, which takes the output and the rows. The statements and their order stay as they are, including the restart flag on the first frame and the 1920-sample frame length, so the existing test drives the output exactly as before and keeps all its checks. Since the helper names `std::vector` in its signature, I include `<vector>` directly as well.

For the first situation I use scene 4 at frame 3 and scene 7 at frame 6, both inside the nine frames. The frame 3 cue is handed out, cannot be sent and becomes the catch-up. At frame 6 the same must happen to scene 7, and because it is the later one it has to replace scene 4. If only the first failure were handed back, the catch-up would still read 4, or `lastSent` would name scene 7. The present table, with its lone row at frame 5, gives 4 in a correct output and in such a broken one, so it cannot tell them apart.

For the second situation I give the row at frame 5 a delay of one second. Frame 5 starts at sample 9600, which at 48000 Hz is 200 ms after the clock was read, and the delay counts from the frame's start. The cue is therefore due about 1.2 s after that reading. The loop hands over its nine frames without sleeping, so right afterwards the row should still be in `pending` with scene 4. I assert that first, because otherwise the test could pass without the delay ever being involved.

Then the test has to wait for the timer. A fixed sleep would be either too short on a loaded machine or needlessly long, so I use `testkit::eventually`, which polls every few milliseconds and gives up after ten seconds. The condition is that `pending` is empty. I do not wait for the catch-up itself: if the cue were wrongly counted as sent, `pending` would empty as well, and the following checks would then fail at once on the missing catch-up and the filled `lastSent`. Taking the cue from the scheduler and giving it back probably happen under one hold of the output's lock, as the class promises for its operations, so a reader should not see the gap between the two.

I considered stepping the delay with invented host times instead of really waiting. The timer reads the host clock by itself, though, and the output offers no way to replace that clock, so about a second of real time is the price. One second is also the smallest whole delay that a row can hold, since `delay` is stored in seconds.

I also considered a case over the console link, which needs no JACK port. What a recall over the link should do while the ports are missing is a separate question, and its answer would first have to be checked in the implementation. I keep to our own port, where the expected result follows from the rule that a cue which cannot be sent goes back to the scheduler.

Finally, I add one check to the existing test: `pending` is empty after its undelayed cue. That draws the contrast with the delayed case, because an immediate cue must be handed back straight away and not be parked. In the delayed test I also check that `sent()` is 0 at the end, so that no MTC message counts as sent during the wait either.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Eventually.hpp"
 #include "audio/MIDIOutput.hpp"
@@ -45,16 +46,11 @@
     LanguageFlag::shared().switchTo(false, false);
 }
 
-// Without ports nothing goes out, so nothing may count as sent: no MTC shown as sending, and a
-// cue due meanwhile stays the catch-up cue instead of being lost in a queue no cycle plays.
-TEST(MIDIOutputSetup, WhileMIDIIsDownNothingCountsAsSent) {
-    pointAtAMissingServer();
-    AudioSystem audio("tickwell-midi-down");
-    MIDIOutput midi(audio);
-    ASSERT_FALSE(setupErrorOf(midi).empty());
+// Sends MTC and the scenes of `rows` to our own port and plays nine frames from 01:00:00:00 on.
+void playTable(MIDIOutput& midi, const std::vector<SceneCue>& rows) {
     midi.setMTC(true, MIDIOutput::ownSource);
     midi.setSceneDestination(MIDIOutput::ownSource, 0);
-    midi.setCues(std::vector{SceneCue(UUID::random(), {1, 0, 0, 5}, 4, "")});
+    midi.setCues(rows);
     midi.setArmed(true);
     const SampleClock clock{HostClock::now(), 0, 48000};
     Timecode tc{1, 0, 0, 0};
@@ -63,15 +59,59 @@
         midi.schedulerTick(frame, clock);
         midi.sendMTC(frame, clock);
     }
+}
+
+// Without ports nothing goes out, so nothing may count as sent: no MTC shown as sending, and a
+// cue due meanwhile stays the catch-up cue instead of being lost in a queue no cycle plays.
+TEST(MIDIOutputSetup, WhileMIDIIsDownNothingCountsAsSent) {
+    pointAtAMissingServer();
+    AudioSystem audio("tickwell-midi-down");
+    MIDIOutput midi(audio);
+    ASSERT_FALSE(setupErrorOf(midi).empty());
+    playTable(midi, {SceneCue(UUID::random(), {1, 0, 0, 5}, 4, "")});
     EXPECT_EQ(midi.sent(), 0u);
     const SchedulerStatus status = midi.schedulerStatus();
     ASSERT_TRUE(status.catchUp);
     EXPECT_EQ(status.catchUp->scene, 4);
     EXPECT_FALSE(status.lastSent);
+    EXPECT_FALSE(status.pending);
     midi.sendNow(SceneCue(UUID::random(), {1, 0, 0, 0}, 2, ""));
     EXPECT_FALSE(midi.feedback());
     EXPECT_FALSE(midi.schedulerStatus().lastSent);
 }
 
+// Every missed cue is handed back, so the later one takes the place of the earlier.
+TEST(MIDIOutputSetup, WhileMIDIIsDownTheLatestMissedCueIsTheCatchUp) {
+    pointAtAMissingServer();
+    AudioSystem audio("tickwell-midi-missed");
+    MIDIOutput midi(audio);
+    ASSERT_FALSE(setupErrorOf(midi).empty());
+    playTable(midi, {SceneCue(UUID::random(), {1, 0, 0, 3}, 4, ""), SceneCue(UUID::random(), {1, 0, 0, 6}, 7, "")});
+    const SchedulerStatus status = midi.schedulerStatus();
+    ASSERT_TRUE(status.catchUp);
+    EXPECT_EQ(status.catchUp->scene, 7);
+    EXPECT_FALSE(status.lastSent);
+}
+
+// The delay timer releases its cue without a server too; that cue is handed back as well.
+TEST(MIDIOutputSetup, WhileMIDIIsDownADelayedCueBecomesTheCatchUpOnceItIsDue) {
+    pointAtAMissingServer();
+    AudioSystem audio("tickwell-midi-delayed");
+    MIDIOutput midi(audio);
+    ASSERT_FALSE(setupErrorOf(midi).empty());
+    SceneCue delayed(UUID::random(), {1, 0, 0, 5}, 4, "");
+    delayed.delay = 1;
+    playTable(midi, {delayed});
+    const SchedulerStatus waiting = midi.schedulerStatus();
+    ASSERT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.pending->scene, 4);
+    ASSERT_TRUE(testkit::eventually([&] { return !midi.schedulerStatus().pending; }));
+    const SchedulerStatus due = midi.schedulerStatus();
+    ASSERT_TRUE(due.catchUp);
+    EXPECT_EQ(due.catchUp->scene, 4);
+    EXPECT_FALSE(due.lastSent);
+    EXPECT_EQ(midi.sent(), 0u);
+}
+
 }  // namespace
 }  // namespace tickwell
